The countdown on a rented item's world timer looks the same with two seconds left as with five minutes left: only the digits change. A player who is not reading them gets no sign that the item is about to go away. Make the in-world countdown text blink near the end of a timed rental, faster as the end gets closer. Short rentals should not blink for most of their length. The text must be steadily visible before the warning, at zero and after the rental ends. The written time and rentals that count down on the canvas stay as they are.

WriteTimer is where the world countdown gets its text. It returns early when the item shows on the canvas or has no timerText, and otherwise sets timerTextPrefix plus KvUtilities::ToTimerString(_timerValue). Nothing in it except the digits depends on how much time is left, so the last seconds of a rental are otherwise presented exactly like the first ones. When the time is up, ResetItem clears _rented and calls ShowRented(false), and the rental is over. The digits are the only hint that this is coming.

The text blinking is a warning that works from the corner of the eye. I can blink it through the component's enabled flag, because engine::Text is a component and Component already offers enabled() and SetEnabled(). The string itself stays untouched, so anything that reads the timer text still finds the same content. Blanking the string with SetText would also look like a blink, but it would make the text wrong for half of the time, so I reject that.

Toggling timerTextContainer is the other obvious route. However, ShowWorldTimer already uses that object to say whether the countdown belongs on screen at all. If the blink wrote the same flag, two meanings would share one switch, and a blink could bring back a countdown that had been hidden on purpose. The container may also hold a background that should stay put. Working on the text component keeps the two concerns apart.

I want the blink to be a pure function of the seconds left and the rental's duration. WriteTimer has _timerValue and availabilityDuration at hand, so it needs no second tween, no stored phase and no new member on the class. A separate looping tween would need its own handle, and it would have to be killed everywhere the countdown is killed. With a pure function, restarting the countdown puts the text right by itself, because the first write happens at the full duration, where the text is steady.

For the pace I use a small table: below 10 seconds the period is 1 second, below 5 seconds it is 0.5, and below 2 seconds it is 0.25. BlinkPeriod walks the table and keeps the last pace whose limit is still above the time left. The limits 5 and 2 are whole multiples of the periods on both sides of them, so a change of pace always falls on the start of a blink and does not cut one short. All these periods and limits are exact in binary floating point.

Within one period the text is shown for the first half and hidden for the second half. Since the time counts down, the first half is the one where std::fmod(secondsLeft, period) is at least half the period. An exact multiple gives a remainder of zero, which a plain comparison would treat as hidden for a single write just as a new blink begins. I therefore count a remainder of zero as shown. This order also means that each new whole second starts with the text visible, which is when the player wants to read it.

Designers can set availabilityDuration freely, so a fixed window of 10 seconds would be wrong for short rentals: an 8-second rental would blink from start to finish, and the warning would mean nothing. I cap the window at a quarter of the duration. A rental of 40 seconds or more gets the full 10 seconds, a 20-second rental gets 5 and an 8-second rental gets 2. The pace still follows the real seconds left, so a short rental simply starts at a faster pace.

Take a 300-second rental. At 9.7 seconds left the remainder for a 1-second period is about 0.7, so the text is shown. At 9.3 seconds it is about 0.3, so the text is hidden. At 1.6 seconds the period is 0.25 and the remainder is about 0.1, which is below 0.125, so it is hidden, while at 1.7 seconds the remainder is about 0.2 and it is shown. Today WriteTimer only sets the string in all four cases and leaves the text component's visibility alone.

Now take a 20-second rental, whose window is 5 seconds. At 7.3 seconds left the text is steady, although a 300-second rental would be blinking at that point. At 4.3 seconds the period is 0.5 and the remainder is about 0.3, so the text is shown, and at 4.2 seconds the remainder is about 0.2, so it is hidden. The present code treats these values alike as well.

The end needs care. Zero counts as steady, so a countdown that has run out leaves its text visible even if the end of the rental is held back for some reason. A rental can also end early: CakeRareItem ends it when the cake comes back, and that may fall in a hidden half. ResetItem should therefore switch the text back on, otherwise an item without a timerTextContainer would keep an invisible text until its next rental. It must not rewrite the string there, because that would change what the text says after an early end.

The switch itself goes through one helper that checks ShowTimerVars(), so rentals on the canvas and rentals without a timer never have their text component touched. It compares enabled() first and calls SetEnabled() only on a change, because the countdown probably writes every frame and toggling a component may run its hooks. The fastest half period is 0.125 seconds, which ordinary frame rates resolve easily. I still have to check that a disabled engine::Text is skipped when drawing, which is probably so.

Tests should pin the text's enabled() flag at chosen times: true well before the window, false at 9.3 seconds of a 300-second rental, true at 7.3 seconds of a 20-second one, and true once the rental has ended. One case should end a cake rental during a hidden half and expect the text to be enabled again. Another should set showOnCanvas and expect the flag to stay as it was authored. Comparing the string during a hidden half would confirm that the written time is unaffected.

@@ -1,4 +1,7 @@
 #include "world/rareitems/RareItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/events/RegisterEvent.h"
 #include "core/utilities/KvUtilities.h"
@@ -18,6 +21,55 @@
 #include "world/rareitems/RareItemsManagerEvent.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// One pace of the world countdown's end warning: with less than `secondsLeft` to go, the text blinks
+// once every `period` seconds.
+struct BlinkPace {
+    float secondsLeft;
+    float period;
+};
+
+// Slowest first. Each later limit is a whole multiple of the periods on both sides of it, so a change
+// of pace never cuts a blink short.
+constexpr BlinkPace kBlinkPaces[] = {
+    {10.0f, 1.0f},
+    {5.0f, 0.5f},
+    {2.0f, 0.25f},
+};
+
+// The warning takes at most this share of a rental, so a short one does not blink from its start.
+constexpr float kMaxWarningShare = 0.25f;
+
+float WarningSeconds(float duration) {
+    return std::min(kBlinkPaces[0].secondsLeft, duration * kMaxWarningShare);
+}
+
+float BlinkPeriod(float secondsLeft) {
+    float period = kBlinkPaces[0].period;
+    for (const BlinkPace& pace : kBlinkPaces) {
+        if (secondsLeft < pace.secondsLeft) period = pace.period;
+    }
+    return period;
+}
+
+// Steady before the warning and at zero; in between, shown for the first half of every blink. The time
+// runs down, so the first half is the one with the larger remainders.
+bool IsTimerTextShown(float secondsLeft, float duration) {
+    if (secondsLeft <= 0.0f || secondsLeft >= WarningSeconds(duration)) return true;
+    const float period = BlinkPeriod(secondsLeft);
+    const float remainder = std::fmod(secondsLeft, period);
+    return remainder == 0.0f || remainder >= period * 0.5f;
+}
+
+// Only the text component is switched: its container says whether the countdown is on show at all.
+void SetTimerTextShown(const RareItem& rare, bool shown) {
+    if (!rare.ShowTimerVars() || !rare.timerText) return;
+    if (rare.timerText->enabled() != shown) rare.timerText->SetEnabled(shown);
+}
+
+}  // namespace
 
 void RareItem::Reflect(engine::TypeBuilder<RareItem>& r) {
     r.Field("item", &RareItem::item)
@@ -123,6 +175,8 @@
 void RareItem::WriteTimer() {
     if (ShowOnCanvas() || !timerText) return;
     timerText->SetText(timerTextPrefix + KvUtilities::ToTimerString(_timerValue));
+    // The last seconds blink, as a warning that the item is about to go away.
+    SetTimerTextShown(*this, IsTimerTextShown(_timerValue, availabilityDuration));
 }
 
 void RareItem::ShowWorldTimer(bool show) {
@@ -139,6 +193,8 @@
     _tween.Kill();
     _timerValue = 0.0f;
     _rented = false;
+    // A rental that ends early may end in the hidden half of a blink.
+    SetTimerTextShown(*this, true);
     ShowRented(false);
     SetInteractCol(true);
     RareItemsManagerEvent::DeactivateItem(this);
